When editing or deleting a library record fails because the driver rejects the statement while it is being prepared, for instance because the view does not exist or its schema has changed, the error text handed back is not the driver's reason. It describes a follow-up failure instead, which sends whoever reads it in the wrong direction. Both operations should report the reason the driver gave for the rejection. A failed edit or delete should also leave its written or removed result false, whatever the caller's variable held before. Successful calls and the existing conflict results must stay as they are.

Both update and remove build an SQL statement around a view name, call query.prepare on it and ignore the bool that comes back. They then bind their values and call query.exec, and only the result of exec decides between success and failure. If the driver has already refused the statement at prepare, the code carries on as though it had a usable one. The insert path does not have this gap: it tests the result of prepare and copies query.lastError().text() before it returns false.

The ignored result matters because of how QSqlQuery treats its error. When prepare fails, lastError holds the driver's explanation. When exec is called afterwards, it clears that error before it does its own work, and then fails for a reason of its own, since no statement is there to run. The text that update and remove copy into error is therefore the second failure, and the first one is gone. The function still returns false, so the outcome is right, but the explanation is wrong.

A concrete case is update on SQLite with a view name that the database lacks. The statement contains "exists (select 1 from %1 where id = ?)", so SQLite has to resolve the view while it compiles the statement, and prepare fails with a text that contains "no such table" and the name. Under the present lines the code goes on to bind 14 values: six changed fields, the id twice and six shown fields. exec then finds a statement with no parameters against 14 bound values, so the caller most likely gets "Parameter count mismatch". With the result of prepare checked, the same call returns false at once and error holds the "no such table" text.

remove behaves the same way with smaller numbers. For id 7 and the same missing view, the present code binds 7 twice to a statement that was never prepared, and the caller again probably reads a complaint about parameters. That message suggests a mistake in the binding code, although the two addBindValue calls match the two placeholders exactly. With the check in place, the text names the missing view, which is the thing that needs repairing.

A second weakness sits on the same failure path. written and removed are assigned only after exec has succeeded, so on failure they keep whatever the caller's variable held. If a caller reuses a bool that is true from an earlier call, update returns false while written still says true. A careful caller looks at the return value first, and the model stores the result of update in reply.ok, so this is probably harmless today. Still, a flag that claims a write after a failed write is a trap, and I want it to be false from the start of both functions.

The smallest fix would be to repeat the if block from insert in the other two functions. I prefer to put the check into one small helper, prepareStatement, which takes the query, the statement and the error pointer. The reason the text must be taken before exec is not obvious from the call itself, so it deserves one comment in one place. insert then uses the same helper, with the same text and the same false result as before, so no function in this group has its own idea of how a rejected statement is reported.

The ends of update and remove are identical apart from the name of the output pointer: run the query, copy the error on failure, otherwise compare numRowsAffected with zero. I move that into executeChange, so the two functions cannot drift apart in how they report a failure or a match. insert does not use it, because it has no such flag to fill and its exec runs inside the batch loop.

I considered keeping the late check and, after a failed exec, somehow recovering the earlier error. That cannot work with lastError alone, because exec has already cleared it, so the text would have to be saved between the two calls in any case. Returning right after the failed prepare is simpler, and it avoids binding values to a query that has no statement. Checking beforehand whether the view exists is no better: it costs another query, can be out of date by the time the statement runs, and catches only one of the reasons for which prepare can fail.

An early return could be a risk if prepare returned false in cases that work today. For drivers without native prepared statements, Qt emulates them and prepare still reports success, so those are not turned away. Where prepare really fails, exec has nothing to run, so a call that succeeds now does not become a failure. The SQL keeps its conditions and its order of placeholders, which means the positional binding still lines up.

The conflict case has to stay distinct from the error case. If another desktop has changed the name since the record was shown, the statement prepares and runs but matches no row. update then returns true with written false, and error is not touched. The new lines give the same values for that input, because executeChange sets the flag from the same comparison, numRowsAffected greater than zero. A matching record still gives true for both the return value and written.

The short description at the top of the source should mention the failure behaviour too. It already explains that a record changed elsewhere is reported through written, and a reader could take a false flag to mean only that. I add that a statement which cannot be prepared or run is reported with the driver's text, with written or removed false, so that the return value is understood as the way to tell the two apart.

A test should call update and remove with a view name that does not exist, with the output bool set to true beforehand. It should expect a false return value, a false flag and an error text that contains the view's name. Checking for the name rather than the full message keeps the test independent of the driver's wording, and it fails against the present lines because the parameter complaint does not mention the view. The successful edit and the stale edit are worth asserting next to it, so that failure, conflict and success stay three separate results.

@@ -4,6 +4,8 @@
  * insertAll wraps it in a transaction of its own. update and remove act on the table itself, but
  * only while the named view still holds the id. update also requires the stored fields to equal
  * the shown ones, so a record changed elsewhere is left untouched and reported through written.
+ * A statement that cannot be prepared or run is reported with the driver's own text, and written
+ * or removed is false then as well; the return value tells the two cases apart.
  */
 #include "mediadata/LibraryRecords.h"
 
@@ -30,6 +32,28 @@
     return index < 0 ? QString() : row.value(index).toString();
 }
 
+// Prepares the statement; false with the driver's text. QSqlQuery::exec clears the error of a
+// failed prepare and then fails with one of its own, so the text must be taken before exec runs.
+bool prepareStatement(QSqlQuery &query, const QString &statement, QString *error)
+{
+    if (query.prepare(statement))
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// Runs a prepared statement aimed at one record, its values already bound; false with the
+// driver's text. changed tells whether the statement matched the record.
+bool executeChange(QSqlQuery &query, bool *changed, QString *error)
+{
+    if (!query.exec()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    *changed = query.numRowsAffected() > 0;
+    return true;
+}
+
 } // namespace
 
 bool insert(QSqlDatabase db, const QList<LibraryRecord> &records, QString *error)
@@ -48,10 +72,8 @@
         const qsizetype rows = qMin(RowsPerStatement, records.size() - first);
         if (rows != prepared) {
             QStringList values(rows, row);
-            if (!query.prepare(columns + values.join(QStringLiteral(", ")))) {
-                *error = query.lastError().text();
+            if (!prepareStatement(query, columns + values.join(QStringLiteral(", ")), error))
                 return false;
-            }
             prepared = rows;
         }
         // Seven values are bound per row, in the column order of the statement, so the
@@ -105,13 +127,18 @@
     // engines (SQLite does not count what a view's trigger changed); the view's condition and
     // the shown values decide whether the record is still the one the user edited.
     QSqlQuery query(db);
+    // A failure leaves written false, whatever the caller's variable held before.
+    *written = false;
     // Any stored field that differs from the shown one, or a view no longer holding the id, makes
     // the statement match no row. Nothing is then written and written becomes false.
-    query.prepare(QStringLiteral("update media set 名称 = ?, 地址 = ?, 国别 = ?, 说明 = ?, 类型 = ?, "
-                                 "内容 = ? where id = ? and exists (select 1 from %1 where id = ?) "
-                                 "and 名称 = ? and 地址 = ? and 国别 = ? and 说明 = ? and 类型 = ? "
-                                 "and 内容 = ?")
-                      .arg(view));
+    const QString statement =
+        QStringLiteral("update media set 名称 = ?, 地址 = ?, 国别 = ?, 说明 = ?, 类型 = ?, "
+                       "内容 = ? where id = ? and exists (select 1 from %1 where id = ?) "
+                       "and 名称 = ? and 地址 = ? and 国别 = ? and 说明 = ? and 类型 = ? "
+                       "and 内容 = ?")
+            .arg(view);
+    if (!prepareStatement(query, statement, error))
+        return false;
     for (const QString *value : {&changed.name, &changed.address, &changed.country,
                                  &changed.description, &changed.type, &changed.content})
         query.addBindValue(text(*value));
@@ -121,28 +148,22 @@
     for (const QString *value : {&shown.name, &shown.address, &shown.country, &shown.description,
                                  &shown.type, &shown.content})
         query.addBindValue(text(*value));
-    if (!query.exec()) {
-        *error = query.lastError().text();
-        return false;
-    }
-    *written = query.numRowsAffected() > 0;
-    return true;
+    return executeChange(query, written, error);
 }
 
 bool remove(QSqlDatabase db, const QString &view, qint64 id, bool *removed, QString *error)
 {
     QSqlQuery query(db);
-    query.prepare(
+    // As in update, a failure leaves the flag false.
+    *removed = false;
+    const QString statement =
         QStringLiteral("delete from media where id = ? and exists (select 1 from %1 where id = ?)")
-            .arg(view));
+            .arg(view);
+    if (!prepareStatement(query, statement, error))
+        return false;
     query.addBindValue(id);
     query.addBindValue(id);
-    if (!query.exec()) {
-        *error = query.lastError().text();
-        return false;
-    }
-    *removed = query.numRowsAffected() > 0;
-    return true;
+    return executeChange(query, removed, error);
 }
 
 LibraryRecord fromSqlRecord(const QSqlRecord &row)
